When the catalogue is faulty, the error log does not say what is wrong. An empty settings text, malformed XML, a missing "TemplateData" and an entry without an "ID" all produce the same entry, and its five optional values are empty. Whoever maintains the configuration has to search the whole XML by hand.

The log entry should state which of these faults occurred. It should also give the reason if the parser or the host supplies one, or the place of the entry that lacks its "ID". The catalogue that is built, and the number of log entries, should stay as they are.

`LogCatalogueFault` takes no arguments and passes five empty values to `LogEntry`. The entry therefore carries the plug-in identifier, the number `kErrorCatalogue`, the class name and the level, and all four are constants. It is called from two places: `BuildCatalogue`, when `TemplateData` returns an empty node, and `ReadIdentifier`, when the "ID" attribute is empty. The reader of the log cannot tell these two situations apart.

The information exists at the moment of the fault and is then dropped. `TemplateData` calls `LoadFromString`, and if the result is false it simply leaves `Found` empty. `IXmlDocument` offers `LastError`, which gives the reason with line and column, but the function never asks for it. A `HostError` raised on the way disappears in `Attempt`, together with its source and description.

Four different causes therefore end in the same empty `NodeRef`: the shared document object cannot be obtained, the text is empty, the text is malformed, or the XML is well formed but has no "TemplateData". They call for different repairs. An empty text points to the settings value, a malformed one to a certain line, and a missing element probably to the wrong file having been stored.

`LogEntry` already has room for this, because its contract allows five optional values. I use the first for the problem and the second for the detail, and I leave the other three empty. The number and the level stay, since the description of `kErrorCatalogue` covers exactly these cases and anything that filters by number should keep working. Separate error numbers would have to be declared elsewhere and would still not carry a line or a position.

A small `Fault` structure with `sProblem` and `sDetail` carries the two texts. `TemplateData` receives one by reference and sets `sProblem` before each step, so whichever step fails, the text that names it is already in place. The function still returns the node, and `BuildCatalogue` still logs once if that node is empty. I prefer this to logging inside `TemplateData`, where several exits could each write an entry, or none.

For errors raised by the host I catch `HostError` inside the step, store its source and description in `sDetail`, and rethrow it. `Attempt` is documented as the only place where an error is swallowed, and rethrowing keeps it that way. An exception of another type carries no such pair of texts. It passes straight to `Attempt`, and the log then names the failed step without a detail.

An empty detail should reach the log as an empty `Variant` and not as an empty text, because the two are different values and the contract describes missing values as empty. `LogCatalogueFault` therefore fills `vDetail` only if there is something to say. This matters for well-formed XML without "TemplateData", where no reason exists beyond the problem itself.

The entry without an "ID" needs a different kind of detail. Its identifier is the very thing that is missing, so the log has to locate it some other way. I use its position among the "TestElement" entries of its container, the container itself, and the entry's name, or its type if it has no name. Name and type are given as the catalogue stores them, untranslated, because that is the text one can search for in the XML.

The position comes from a counter in `Level`, which `Fill` increments each time it takes an entry, so it counts from 1. `ReadIdentifier` needs the level for this, and it also needs `ReadFields` for the name. Both `Level` and `ReadIdentifier` therefore move to just before `EntryOf`. The counter has a default of 0, so the places that create a `Level` with three values stay valid.

A full path from the root would look more precise, but I decide against it. Nesting may be of any depth, and a deep chain in which every entry lacks its "ID" would make each path longer than the last, so the work would grow with the square of the depth. The direct container and the position take constant space. If the container lacks its "ID" too, it appears as sequence 0, and its own fault has been logged just before.

Take a sequence with the "ID" 200 whose third "TestElement" has no "ID" attribute and a "Name" whose "LID" is "Insulation". Under the present lines the log receives the catalogue number and five empty values. Under the new ones the first value is `an entry has no "ID"` and the second is `entry 3 of sequence 200, "Insulation"`. If the attribute is there but empty, the first value is `the "ID" of an entry is empty`. In both cases the identifier is still read from the empty text, so the entry is built as it is today.

Now take an empty string passed to `BuildCatalogue`. Today this gives one entry with empty values, the same as any other unusable text. With the change the first value is `the catalogue text is empty`, and the second is whatever `LastError` returns. A malformed text gives `the catalogue text cannot be loaded as XML` with the parser's reason, which includes line and column. The empty text still goes through the parser, so no new path decides what counts as loadable.

Collecting the detail must never cost an entry. The call to `HasAttribute`, the container's `ID` and the second `ReadFields` each run inside `Attempt` or `AttemptValue`, so a failure there only shortens the text. They also run only once an empty "ID" has been found, which leaves a sound catalogue with no extra work beyond the counter. I do not add log entries for other failures, because the error number is documented for these faults alone.

Tests should pin the first two values for an empty text, malformed XML, XML without "TemplateData", and an entry without an "ID" both directly below "TemplateData" and inside a sequence. A sibling that is not a "TestElement" should be among the children, to show that it does not count towards the position. Each case should also assert a single log entry. The plug-in calls `BuildCatalogue` with the text alone, and its signature stays the same. It still has to be checked whether an existing test expects the optional values to be empty.

@@ -8,6 +8,7 @@
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/Conversions.h"
+#include "OrvikTypeLib/HostError.h"
 #include "OrvikTypeLib/IBaseElement.h"
 #include "OrvikTypeLib/IInformationRecord.h"
 #include "OrvikTypeLib/ITestContainer.h"
@@ -30,20 +31,43 @@
 
 using NodeRef = std::shared_ptr<IXmlNode>;
 
-void LogCatalogueFault() {
-  Attempt([] {
+/// What is wrong with the catalogue, for the error log.
+struct Fault {
+  std::string sProblem;
+  /// Where or why; empty if that is not known.
+  std::string sDetail;
+};
+
+/// Logs the problem as the first optional value and the detail, if there is one, as the second.
+void LogCatalogueFault(const Fault& fault) {
+  Attempt([&] {
+    orvik::Variant vDetail;
+    if (!fault.sDetail.empty()) vDetail = fault.sDetail;
     MKELDGlobalVars::ErrorLog()->LogEntry(MKELDConstants::kPlugInID, MKELDConstants::kErrorCatalogue,
                                           MKELDConstants::kPlugInClass, MKELDConstants::kLevelConfiguration,
-                                          {}, {}, {}, {}, {});
-  });
-}
-
-/// Finds "TemplateData"; empty if the text has none or cannot be parsed.
-NodeRef TemplateData(const std::string& sXml) {
+                                          fault.sProblem, vDetail, {}, {}, {});
+  });
+}
+
+/// Finds "TemplateData"; empty if the text has none or cannot be parsed, and `fault` then says why.
+NodeRef TemplateData(const std::string& sXml, Fault& fault) {
   NodeRef Found;
   Attempt([&] {
-    const auto Document = MKELDGlobalVars::XmlDocument();
-    if (Document->LoadFromString(sXml)) Found = Document->FindElement(MXmlConstants::kTemplateData);
+    try {
+      fault.sProblem = "the XML parser is not available";
+      const auto Document = MKELDGlobalVars::XmlDocument();
+      fault.sProblem =
+          sXml.empty() ? "the catalogue text is empty" : "the catalogue text cannot be loaded as XML";
+      if (!Document->LoadFromString(sXml)) {
+        fault.sDetail = Document->LastError();
+        return;
+      }
+      fault.sProblem = "\"TemplateData\" was not found in the catalogue";
+      Found = Document->FindElement(MXmlConstants::kTemplateData);
+    } catch (const orvik::HostError& error) {
+      fault.sDetail = error.Source() + ": " + error.Description();
+      throw;
+    }
   });
   return Found;
 }
@@ -60,12 +84,6 @@
   constexpr double rLow = std::numeric_limits<std::int32_t>::min();
   constexpr double rHigh = std::numeric_limits<std::int32_t>::max();
   return rValue >= rLow && rValue <= rHigh ? static_cast<std::int32_t>(rValue) : 0;
-}
-
-std::int32_t ReadIdentifier(const IXmlNode& Entry) {
-  const std::string sID = Entry.Attribute(MXmlConstants::kID);
-  if (sID.empty()) LogCatalogueFault();
-  return IdentifierOf(sID);
 }
 
 /// The fields of an entry as the catalogue has them.
@@ -127,11 +145,46 @@
   return Created;
 }
 
-/// Creates one entry without its members; empty if the host cannot create it.
-NewEntry EntryOf(const IXmlNode& Node) {
+/// A container being filled, its next entry, and the number of entries already taken from it.
+struct Level {
+  std::shared_ptr<ITestElement> iteContainer;
+  std::shared_ptr<ITestContainer> Container;
+  NodeRef NextEntry;
+  std::int32_t lTaken = 0;
+};
+
+/// Where the entry last taken from the level stands, with its name or type as the catalogue has it. Names
+/// only the direct container, so that the text stays short at any depth.
+std::string PlaceOf(const IXmlNode& Entry, const Level& level) {
+  std::string sPlace = "entry " + std::to_string(level.lTaken);
+  Attempt([&] {
+    sPlace += level.iteContainer ? " of sequence " + std::to_string(level.iteContainer->ID())
+                                 : std::string(" of ") + MXmlConstants::kTemplateData;
+  });
+  Attempt([&] {
+    const Fields fields = ReadFields(Entry);
+    const std::string& sLabel = fields.sName.empty() ? fields.sType : fields.sName;
+    if (!sLabel.empty()) sPlace += ", \"" + sLabel + "\"";
+  });
+  return sPlace;
+}
+
+/// The identifier of the entry last taken from the level; a missing or empty one is logged.
+std::int32_t ReadIdentifier(const IXmlNode& Entry, const Level& level) {
+  const std::string sID = Entry.Attribute(MXmlConstants::kID);
+  if (sID.empty()) {
+    const bool fPresent = AttemptValue(false, [&] { return Entry.HasAttribute(MXmlConstants::kID); });
+    LogCatalogueFault({fPresent ? "the \"ID\" of an entry is empty" : "an entry has no \"ID\"",
+                       PlaceOf(Entry, level)});
+  }
+  return IdentifierOf(sID);
+}
+
+/// Creates the entry last taken from the level, without its members; empty if the host cannot create it.
+NewEntry EntryOf(const IXmlNode& Node, const Level& level) {
   NewEntry Entry;
   Attempt([&] {
-    const std::int32_t lID = ReadIdentifier(Node);
+    const std::int32_t lID = ReadIdentifier(Node, level);
     const Fields fields = ReadFields(Node);
     if (lID % 100 != 0) {
       Entry.iteElement = NewElement<model::CKELDTestElement>(fields, lID);
@@ -142,13 +195,6 @@
   });
   return Entry;
 }
-
-/// A container being filled, and its next entry.
-struct Level {
-  std::shared_ptr<ITestElement> iteContainer;
-  std::shared_ptr<ITestContainer> Container;
-  NodeRef NextEntry;
-};
 
 void AddTo(const Level& level, const std::shared_ptr<ITestElement>& iteEntry) {
   Attempt([&] { Required(level.Container).Add(iteEntry, {}, {}); });
@@ -163,7 +209,8 @@
   while (true) {
     if (const NodeRef Entry = aLevels.back().NextEntry) {
       aLevels.back().NextEntry = EntryFrom(Entry->NextSibling());
-      auto [iteEntry, Container] = EntryOf(*Entry);
+      ++aLevels.back().lTaken;
+      auto [iteEntry, Container] = EntryOf(*Entry, aLevels.back());
       if (!iteEntry) continue;
       if (Container) {
         aLevels.push_back({std::move(iteEntry), std::move(Container), EntryFrom(Entry->FirstChild())});
@@ -182,8 +229,9 @@
 }  // namespace
 
 std::shared_ptr<ITestContainer> BuildCatalogue(const std::string& sXml) {
-  const NodeRef Entries = TemplateData(sXml);
-  if (!Entries) LogCatalogueFault();
+  Fault fault;
+  const NodeRef Entries = TemplateData(sXml, fault);
+  if (!Entries) LogCatalogueFault(fault);
   std::shared_ptr<ITestContainer> Root = model::CKELDSequence::Create();
   if (Entries) Attempt([&] { Fill(Root, *Entries); });
   return Root;
